Several checks in the pane comparison tests can pass without comparing anything. In a pane of two lines the selection lands on the empty last line, an empty clipboard counts as a correct copy, and long texts skip the offsets of many line starts and ends. Nothing is read or drawn before a mid-run Clear, and if the window never appears the test carries on regardless. Please make these checks compare real content, check the panes' text against the entries themselves, and cover panes that were in use before Clear, so that a pass can be trusted.

These tests set a pane that reads from a cache beside a pane that keeps its own copy, and they pass when the two agree. That only proves something if there is content to agree on. In several places the present lines let both panes agree on nothing, or leave out the offsets and states where a difference is most likely.

The clearest case is the selection in compare_panes. It starts at line 1, column 2, and ends at line std::max(1, lineCount() - 2), column 3. With two lines, lineCount() - 2 is 0, so the max raises the end to line 1. That is the empty line after the final break, which has no columns 2 and 3. Both ends therefore lie on a line without text, and the selectedText() comparison probably sets one empty string against another.

The data row "after Clear" runs into exactly this. Only the record 10:30:02|7|g remains, so the pane has the line "[10:30:02] --> 7 g" and the empty one after it. Today the selection runs from {1, 2} to {1, 3}. I want the end to be the last line with text, and the start to be line 1 or that line, whichever comes first. For this row that gives {0, 2} to {0, 3}, which selects the character "0". With four lines the positions remain {1, 2} to {2, 3}, so rows with more text select what they select now.

Choosing better positions is not enough, because a later row could bring the same problem back unnoticed. I therefore also require that the reference pane's selected text is not empty. A pane without any line of text fails earlier, when the last text line is worked out, instead of receiving a negative line number.

The copy check has a similar hole. The reference pane copies, its text is kept in copied, the clipboard is cleared, and the other pane copies. Clearing guards against a copy() that does nothing in the second pane, but not in both: copied is then empty and so is the clipboard. Requiring copied to hold something closes that. I don't demand an exact string there, since the comparison that follows already ties the two copies together.

In compare_text, the offset loop uses a step of characterCount() / 5000. For 12001 characters the step is 2, so the loop visits 0, 2, 4 and so on up to 12000. No odd offset is asked for, and neither is the final one, 12001. The mapping from offsets to lines changes at the breaks, so a line starting at an odd offset is just where an error could hide.

Dropping the step would make long texts slow, and it is there to limit that work. Instead I check both ends of each line inside the loop that already visits the lines. Each end goes through offsetOf() in both panes, and the resulting offset goes through positionAt() in both. The cost grows with the number of lines rather than characters, and the end of the last line covers the final offset. The stepped loop remains as a sample of what lies between, and its comment should say so.

Clear is the next weakness. Both tests append everything, clearing on the way, and call settle() only after the loop. Nothing compares or draws the old lines before they are dropped. EntryLines keeps the split entry it read last, along with where its parts start, so a source that failed to forget these on Clear could still pass, because it had never read the old entry.

Drawing before the clear is not sufficient for that either. In the present console row, entry 0 is split before the clear, but afterwards entry 0 is plain and entry 1 is split. A remembered entry 0 would do no harm there. I need a row in which entry 0 is split both times: "old\nsplit" before and "ne\rw" after, followed by "new". The expected count is 4: ne, w, new and the empty last line. The data pane needs the same with units "k\ng" and "l\r\nb", also giving 4 lines.

The work before the clear belongs in PanePair, since both tests need the same sequence: settle, compare, clear the panes, clear the cache, then confirm that each pane has one line and no text. The order matters. The panes go first, as the existing comment says Clear Data does it, and I look at their text only once the cache is empty too. Between the two steps the source would face a cache still holding the old entries, a state the program probably never shows. A template parameter lets the helper take either cache type.

Comparing the panes only with each other has a limit that the tests already admit for line counts: two panes that miscount alike would still agree. The same holds for their text. PanePair can keep the expected text itself by turning CR LF and then lone CR into LF in each entry it is given. Every entry in these rows ends in LF, so no CR LF is cut between two entries and each can be converted alone. For "ab\r\ncd\n" the expected text is "ab\ncd\n", which is what toPlainText() promises, as it joins the lines by LF.

settle() uses QVERIFY, and a failing QVERIFY returns only from settle(). Today both tests go straight on to the line count and the pictures of a window that was never exposed, which piles further failures on top of the real one. The file's convention is to ask QTest::currentTestFailed() after such a helper, so I follow it after settle() and after the new clearing helper, rather than giving settle() a return value.

I also want a row with a single entry and one with a single record, neither involving Clear. Both expect 2 lines, so the short selection is pinned down on its own, and a failure there would not be confused with one caused by clearing. The other rows keep their expected counts.

No production code changes and no check is weakened. Rows that never clear go through the same comparisons as before, plus the stricter ones. The clearing rows run the picture comparison twice, which costs a little time on very short texts. The point to watch is that the first comparison leaves both panes in the same state: it ends with the wrap off, the selection dropped and the first line shown in each, so the second one starts on equal terms.

@@ -30,12 +30,22 @@
     // asks both panes only for lines they have.
     QCOMPARE(over.lineCount(), own.lineCount());
     QCOMPARE(over.characterCount(), own.characterCount());
-    for (qsizetype l = 0; l < own.lineCount(); ++l)
-        QCOMPARE(over.line(l), own.line(l));
+    for (qsizetype l = 0; l < own.lineCount(); ++l) {
+        const QString text = own.line(l);
+        QCOMPARE(over.line(l), text);
+        // Both ends of every line, however long the whole text is: the mapping between offsets and
+        // lines changes at the breaks, and the steps below may pass over them.
+        for (const qsizetype column : {qsizetype(0), text.size()}) {
+            const LinePane::Position at{l, column};
+            const qsizetype offset = own.offsetOf(at);
+            QCOMPARE(over.offsetOf(at), offset);
+            QCOMPARE(over.positionAt(offset), own.positionAt(offset));
+        }
+    }
     QCOMPARE(over.toPlainText(), own.toPlainText());
     // Limits the work on long texts: 12000 characters give a step of 2, while anything under 10000
     // is checked at every offset. The max keeps the step from being 0 below 5000, which would loop
-    // forever.
+    // forever. The ends of the lines are checked above, so a step only samples what lies between.
     const qsizetype step = std::max<qsizetype>(1, own.characterCount() / 5000);
     for (qsizetype offset = 0; offset <= own.characterCount(); offset += step)
         QCOMPARE(over.positionAt(offset), own.positionAt(offset));
@@ -50,16 +60,22 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A selection from inside the second line to inside the one before the last.
-    const LinePane::Position from{1, 2};
     // The last line is the empty one after the final break, so lineCount() - 2 is the last line
-    // with text: 2 in a pane of 4 lines. With 2 lines that would be 0, before the start of the
-    // selection, and the max holds it at 1.
-    const LinePane::Position to{std::max<qsizetype>(1, own.lineCount() - 2), 3};
+    // with text: 2 in a pane of 4 lines, 0 in a pane of 2. A pane without text has nothing to
+    // select or copy and does not belong here.
+    const qsizetype last_text = own.lineCount() - 2;
+    QVERIFY(last_text >= 0);
+    // A selection from inside the second line to inside the last one with text. Where the first
+    // line is the only one with text, the selection lies within it: on the empty line after it
+    // there would be nothing to select.
+    const LinePane::Position from{std::min<qsizetype>(1, last_text), 2};
+    const LinePane::Position to{last_text, 3};
     for (LinePane *pane : {&over, &own}) {
         pane->scrollToEnd();
         pane->select(from, to);
     }
+    // Two empty selections would agree with each other and show nothing.
+    QVERIFY(!own.selectedText().isEmpty());
     QCOMPARE(over.selectedText(), own.selectedText());
     // Compares the drawn pixels. This works only because both panes have the same size, scroll
     // position and selection, and neither has the focus.
@@ -75,6 +91,8 @@
     // there and pass.
     own.copy();
     const QString copied = QApplication::clipboard()->text();
+    // If neither pane copied anything, the comparison below would set nothing against nothing.
+    QVERIFY(!copied.isEmpty());
     QApplication::clipboard()->clear();
     over.copy();
     QCOMPARE(QApplication::clipboard()->text(), copied);
@@ -124,7 +142,43 @@
     {
         over->appendText(text);
         own->appendText(text);
-    }
+        // Every entry ends in LF, so no CR LF is cut in two between entries and each entry can be
+        // converted alone.
+        expected += QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    }
+    // The plain text both panes must hold, worked out from the entries without a pane.
+    QString expected;
+
+    // The panes against the entries, then against each other: two panes that go wrong in the same
+    // way would still agree. Call settle() first.
+    void compare()
+    {
+        QCOMPARE(own->toPlainText(), expected);
+        compare_panes(*over, *own);
+    }
+    // Clear in the middle of a run, as Clear Data does it: the panes, then the cache. The panes
+    // are compared and drawn first, so the old lines, split entries included, have been read from
+    // the cache, and anything kept from them past the clear shows in the comparison at the end.
+    // A failure returns only from here, so callers ask QTest::currentTestFailed().
+    template <typename Cache> void clear_with(Cache &cache)
+    {
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        compare();
+        if (QTest::currentTestFailed())
+            return;
+        over->clear();
+        own->clear();
+        cache.clear();
+        expected.clear();
+        // Looked at only now that the cache is empty too, as a user would see them.
+        for (LinePane *pane : {over, own}) {
+            QCOMPARE(pane->lineCount(), 1);
+            QVERIFY(pane->toPlainText().isEmpty());
+        }
+    }
+    // Here too a failure returns only from the helper.
     void settle()
     {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -234,6 +288,15 @@
         QTest::newRow("after Clear") << QStringList{PREFIX + u"old\nsplit\n"_s, PREFIX + u"old\n"_s,
                                                     PREFIX + u"new\n"_s, PREFIX + u"ne\rw\n"_s}
                                      << 2 << 4;
+        // Entry 0 is split before the clear and again after it, at another place: the parts read
+        // from the old entry must not stand in for those of the new one. The lines left are ne, w,
+        // new and the empty last one.
+        QTest::newRow("after Clear, first entry split again")
+            << QStringList{PREFIX + u"old\nsplit\n"_s, PREFIX + u"old\n"_s, PREFIX + u"ne\rw\n"_s,
+                           PREFIX + u"new\n"_s}
+            << 2 << 4;
+        // The shortest pane with text: the selection has only the first line to lie in.
+        QTest::newRow("one entry") << QStringList{PREFIX + u"hello\n"_s} << -1 << 2;
         QTest::newRow("many, some split") << many_entries() << -1 << 344;
         QTest::newRow("one entry of many lines")
             << QStringList{PREFIX + u"a\n"_s, PREFIX + many_breaks(), PREFIX + u"b\n"_s} << -1
@@ -250,19 +313,20 @@
         PanePair panes(std::make_unique<ConsoleLines>(cache));
         for (int i = 0; i < entries.size(); ++i) {
             if (i == clear_after) {
-                // As Clear Data does it: the panes, then the cache.
-                panes.over->clear();
-                panes.own->clear();
-                cache.clear();
+                panes.clear_with(cache);
+                if (QTest::currentTestFailed())
+                    return;
             }
             cache.append(entries[i]);
             panes.append(entries[i]);
         }
         panes.settle();
+        if (QTest::currentTestFailed())
+            return;
         // Checked against a written number as well, because two panes that miscount in the same
         // way would still agree with each other.
         QCOMPARE(panes.over->lineCount(), lines);
-        compare_panes(*panes.over, *panes.own);
+        panes.compare();
     }
 
     void data_pane_shows_the_cache_data()
@@ -300,6 +364,12 @@
         // clear would show in the result.
         QTest::newRow("after Clear")
             << QStringList{u"10:30:00|5|k\ng"_s, u"10:30:01|6|g"_s, u"10:30:02|7|g"_s} << 2 << 2;
+        // As in the console test: record 0 is split on both sides of the clear.
+        QTest::newRow("after Clear, first record split again")
+            << QStringList{u"10:30:00|5|k\ng"_s, u"10:30:01|6|g"_s, u"10:30:02|7|l\r\nb"_s,
+                           u"10:30:03|8|g"_s}
+            << 2 << 4;
+        QTest::newRow("one record") << QStringList{u"10:30:00|5|g"_s} << -1 << 2;
         QTest::newRow("many, some split") << many_records() << -1 << 223;
     }
     void data_pane_shows_the_cache()
@@ -311,9 +381,9 @@
         PanePair panes(std::make_unique<DisplayLines>(cache));
         for (int i = 0; i < records.size(); ++i) {
             if (i == clear_after) {
-                panes.over->clear();
-                panes.own->clear();
-                cache.clear();
+                panes.clear_with(cache);
+                if (QTest::currentTestFailed())
+                    return;
             }
             const QStringList r = records[i].split(u'|');
             // Cache first, then the panes, as in the console test. display_line() makes the text
@@ -322,8 +392,10 @@
             panes.append(display_line(r[0], r[1], r[2]));
         }
         panes.settle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panes.over->lineCount(), lines);
-        compare_panes(*panes.over, *panes.own);
+        panes.compare();
     }
 
     // A flood through the line handler, Clear Data, and more lines: the main window's panes
